The storage of a session's input buffer should follow the bytes that are still live. Today a burst's peak capacity is handed back only if the buffer runs completely empty. A client whose next item has already begun to arrive can therefore pin megabytes behind a few bytes. When the vector has to grow, it also copies bytes that are already consumed and sizes itself for them. Large consumed storage should be given back while live bytes remain, and growth should count live bytes only. Reads, limits and results must stay the same, commits must not start failing, and capacityBytes() may report less than before.

The buffer keeps everything in data_ and marks the consumed front with committed_. Memory is returned in one place only, the branch of compact that requires committed_ to equal data_.size(). There the vector is swapped away if its capacity exceeds keptCapacity, which is 64 KiB. Every other path leaves the capacity alone, because erase on a vector moves elements but never releases storage.

That condition is stricter than the comment on keptCapacity suggests. The aim is that a session which once received a burst does not keep its peak for life. However, a client that sends continuously often has the start of its next item in the buffer when the previous item is committed. At each such moment a few live bytes remain, the empty branch is not taken, and the peak stays.

Take a vector with a capacity of 1048576 bytes, completely filled, in which all but 10 bytes are committed. Today compact sees that 1048566 is not less than 10, erases the front and ends with 10 bytes in 1 MiB of storage. With the new code the wanted capacity is the larger of 65536 and 20, so 65536. Half of the present capacity is 524288, which is at least that, so the 10 bytes move to a block reserved for 64 KiB and the large one is freed.

The second weakness is growth. compact postpones the erase while committed_ is smaller than the live part, which is right for the cost per byte. But if the next insert then exceeds the capacity, the vector reallocates with the consumed bytes still in it. It copies bytes that nobody can read again, and it derives its new capacity from a size that includes them.

Suppose capacity and size are both 1000 and 400 bytes are committed when append receives 100 more. The erase waits, because 400 is less than 600. The insert then reallocates, and with a vector that doubles, the result is 1100 bytes in a capacity of 2000, 400 of them dead. With the new code the 600 live bytes move to storage reserved for 1200 and the 100 are added there, so 700 bytes are held and committed_ is 0.

Both cases need the same operation: put the live bytes into fresh storage of a chosen capacity and shift the two positions. I make that one helper, moveLive, and build the growing insert, addBytes, on it. The class declaration lives in the header and other code compiles against it, so I keep both as functions in the unnamed namespace that take the vector and the positions by reference. That is a little wordier than private members, but it keeps the change inside the implementation.

I considered calling shrink_to_fit after the erase. It is only a request, it would typically cut the capacity down to the exact live size, and the next byte received would then force a reallocation. It would also move the live bytes twice, once for the erase and once for the shrink. Choosing the capacity myself leaves room for the next item and copies once.

The shrink needs some distance between its trigger and its target, or a session near the threshold would reallocate again and again. The target is twice the live bytes, but at least keptCapacity, and the move happens only when the capacity is at least double that target. After a move the live part has to fall to about half before another shrink is worthwhile, or it has to outgrow the spare room before the storage grows. So the copying remains proportional to the bytes that pass through. A capacity below 128 KiB is left alone while live bytes remain, because giving back less than half of it is not worth an allocation.

I keep the existing rule that compact does nothing until at least half of the bytes held are consumed, and I test for oversized storage only after it. As the live part shrinks against the consumed part, that point is reached anyway. For growth I reserve the live size plus the larger of the live size and the incoming count, which is geometric growth on live bytes. Erasing in place to squeeze new bytes in would be worse: with one byte consumed and one byte arriving, it could move the whole buffer for every byte.

Allocation inside compact needs care. commit calls it, and today that path only erases or clears, so it allocates nothing. Reserving a smaller block could throw std::bad_alloc exactly when memory is short, and callers such as the JSON receiver and the realtime protocol call commit as a plain statement. I catch that exception and fall through to the erase, which needs no new storage. moveLive fills the new vector before it touches the old one or the positions, so the buffer is still intact at that point.

An open transaction must survive a move. A fill may happen while cursor_ is ahead of committed_, so moveLive subtracts committed_ from the cursor and then sets committed_ to 0. Both unreadBytes() and bufferedBytes() are differences against the vector size, so dropping the front leaves them unchanged. The fill loop depends on that, since it checks bufferedBytes() against the limit before every read.

Pointers from readView are the other thing a move can invalidate. The header promises them only until the next fill, append, commit or take, and these are the only operations that reach the new helpers. A caller that keeps a view past commit already breaks that promise, because the erase shifts the bytes under it.

The empty case keeps its behaviour: the vector is cleared, and its storage is freed when it is above 64 KiB. I only express the test through the live count, since the following conditions use the same number. The 16 KiB stack chunk also stays. Reading straight into the vector would mean sizing it for bytes that may never arrive, which works against the purpose here.

A test should append a burst of about 1 MiB, skip all but a few bytes, commit, and check that capacityBytes() is far below the burst while the remaining bytes read back correctly. A second test should commit less than half of the content, leave a transaction open, append enough to force growth, and then check the next byte, followed by a rollback and the full remaining content. It is also worth checking a small buffer, whose capacity should not change when a commit leaves live bytes behind. Exact capacities after growth are better left unpinned, because reserve may give more than it was asked for.

@@ -2,28 +2,60 @@
  * Holds received bytes in one vector with two positions: committed_ marks what is consumed for
  * good, and cursor_ marks what the open transaction has read. Every read goes through need, which
  * answers ok, waiting or failed from the unread count, the limit and whether the peer has closed.
- * commit moves committed_ up to cursor_, and rollback moves cursor_ back. compact runs before each
- * fill and append and after each commit, and drops consumed bytes from the front so that the
- * vector stays close to the live data.
+ * commit moves committed_ up to cursor_, and rollback moves cursor_ back. The bytes from
+ * committed_ on are the live ones: a rollback can still make them unread again.
+ *
+ * The storage follows the live bytes. compact runs before each fill and append and after each
+ * commit; it drops consumed bytes from the front, and moves the live ones to a smaller block when
+ * the present one has become far too large for them. Growth goes through addBytes, which leaves
+ * the consumed bytes behind instead of carrying them into the larger block.
  */
 #include "net/input_buffer.h"
 
 #include "toolkit/diagnostics.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 constexpr size_t readChunk = 16 * 1024;
-// Consumed storage above this size is handed back once the buffer runs empty, so a session
-// that once received a burst does not keep its peak for life.
+// Storage above this size is handed back once the buffer runs empty or holds little compared
+// with it, so a session that once received a burst does not keep its peak for life. Storage is
+// never shrunk below this size while live bytes remain.
 constexpr size_t keptCapacity = 64 * 1024;
+
+// Moves the bytes from committed on into fresh storage of the given capacity, which must be
+// enough for them, and shifts both positions to match. When the allocation throws, nothing has
+// changed.
+void moveLive(std::vector<uint8_t>& data, size_t& committed, size_t& cursor, size_t capacity) {
+    std::vector<uint8_t> fresh;
+    fresh.reserve(capacity);
+    fresh.insert(fresh.end(), data.begin() + static_cast<std::ptrdiff_t>(committed), data.end());
+    data.swap(fresh);
+    cursor -= committed;
+    committed = 0;
+}
+
+// Adds n bytes at the end. When they do not fit and part of the storage is consumed, only the
+// live bytes go to the larger block, and its size is reckoned from them alone. With 1000 bytes
+// held in a capacity of 1000 and 400 committed, adding 100 reserves 1200 and leaves 700 held.
+void addBytes(std::vector<uint8_t>& data, size_t& committed, size_t& cursor, const uint8_t* bytes,
+              size_t n) {
+    if (committed > 0 && n > data.capacity() - data.size()) {
+        size_t live = data.size() - committed;
+        // At least doubling the live size keeps the cost per byte constant.
+        moveLive(data, committed, cursor, live + std::max(live, n));
+    }
+    data.insert(data.end(), bytes, bytes + n);
+}
 }  // namespace
 
 size_t SessionInputBuffer::fillFrom(RySocketInterface& socket, size_t maxBytes) {
     compact();
     size_t added = 0;
-    // Reads land in a 16 KiB chunk on the stack and are then appended, so the vector grows only by
-    // what actually arrived.
+    // Reads land in a 16 KiB chunk on the stack and are then added, so the vector grows only for
+    // what actually arrived. Growing may drop consumed bytes, which bufferedBytes does not count.
     uint8_t chunk[readChunk];
     // bufferedBytes counts from the last commit, so the limit also covers the bytes of the open
     // transaction.
@@ -38,7 +70,7 @@
         }
         // Zero means nothing more is there for now; only -1 marks the peer closed.
         if (got == 0) break;
-        data_.insert(data_.end(), chunk, chunk + got);
+        addBytes(data_, committed_, cursor_, chunk, static_cast<size_t>(got));
         added += static_cast<size_t>(got);
     }
     return added;
@@ -47,7 +79,7 @@
 void SessionInputBuffer::append(const void* data, size_t n) {
     compact();
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    data_.insert(data_.end(), bytes, bytes + n);
+    addBytes(data_, committed_, cursor_, bytes, n);
 }
 
 SessionInputBuffer::Read SessionInputBuffer::need(size_t n) const {
@@ -133,17 +165,32 @@
 
 void SessionInputBuffer::compact() {
     if (committed_ == 0) return;
-    if (committed_ == data_.size()) {
+    size_t live = bufferedBytes();
+    if (live == 0) {
         data_.clear();
         // clear keeps the capacity; swapping with an empty vector is what frees the storage.
         if (data_.capacity() > keptCapacity) std::vector<uint8_t>().swap(data_);
         committed_ = cursor_ = 0;
         return;
     }
-    // Moving only once at least half the storage is consumed keeps the cost per byte constant.
-    if (committed_ < data_.size() - committed_) return;
-    // With 1000 bytes held and 600 committed, the 600 are erased; with 400 committed, the move
+    // Moving only once at least half the bytes held are consumed keeps the cost per byte constant.
+    // With 1000 bytes held and 600 committed, the 600 are dropped; with 400 committed, the move
     // waits.
+    if (committed_ < live) return;
+    // The smaller block has room for as many bytes again, and is taken only when it at least
+    // halves the storage, so that a session near the threshold does not shrink and grow in turn.
+    // With 10 live bytes in 1 MiB, 64 KiB are kept; with 10 live bytes in 100 KiB, nothing is
+    // given back.
+    size_t wanted = std::max(keptCapacity, live * 2);
+    if (data_.capacity() / 2 >= wanted) {
+        try {
+            moveLive(data_, committed_, cursor_, wanted);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Giving memory back must not make a commit fail; the erase below needs no new
+            // storage.
+        }
+    }
     data_.erase(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(committed_));
     cursor_ -= committed_;
     committed_ = 0;
